The status strip describes its four boxes in several places. Position, hint and name are in a table, but the click signals and the choice texts are matched to the boxes by bare position elsewhere. The numbers 0 to 3 stand for boxes throughout. The check that avoids re-announcing an unchanged accessible name is written twice, and so is the sum of a label's indent and margins. Reordering or adding a box therefore invites a silent mismatch. Please give each of these facts one home and make box references readable, with geometry, texts, signals and announcements unchanged.

The strip has a table, `kBoxes`, that is meant to describe its boxes: left edge, width, hint, spoken name and object name. Two more facts about a box live outside it. The constructor builds a separate array `clicks` whose four lambdas emit `locationClicked`, `timeTypeClicked`, `twilightClicked` and `clockClicked`, and `FitChoiceBoxes` pairs `boxes_[1]` with `day::TimeTypeText` and `boxes_[2]` with `day::TwilightText`. What ties these together is position alone. If someone swaps two rows of the table, the code still compiles, but a box then emits the wrong signal.

The indices make this harder to notice. `boxes_[3]` is the clock, `boxes_[1]` is the time type, and `widths[i - 1]` shifts the index by one because the `widths` array starts at the time type box. A reader has to go back to the table and count rows to check any of these expressions. I want an unscoped enum, `BoxIndex`, with `kLocationBox`, `kTimeTypeBox`, `kTwilightBox` and `kClockBox`, plus `kBoxCount` at the end.

I choose an unscoped enum on purpose. `ShowText` takes its box as an `int`, and the same numbers index `boxes_` and `kBoxes`, so a scoped enum would need a cast at each use. The public `text(int box)` is also called with plain numbers such as 0 and 1 by the tests, and the enumerators start at 0 in the same order, so those numbers keep their meaning. The class declares `boxes_` with four elements, which matches `kBoxCount`; anyone who adds a fifth box has to enlarge the member arrays as well.

The click signal becomes a column of the table, as a pointer to a member function of `StatusStrip`. Qt signals are public member functions, so their addresses can be taken at namespace scope, and the table can stay `constexpr`. In the constructor a single lambda captures `this` and the row's pointer and calls the signal through it. The alternative of connecting or switching on the index inside the lambda would keep the mapping outside the table, which is the problem I am trying to remove.

The choice texts become a column too, as a plain function pointer. `day::TimeTypeText` and `day::TwilightText` both take an `int` and return a `QString`, so they fit without `std::function`. The location and the clock have no fixed set of texts, so their rows hold `nullptr`. That is safe as long as nobody calls the pointer for those rows, and the only loop that uses it goes over `kTwilightBox` and `kTimeTypeBox`. I say in the field's comment that it is null for the other kind of box.

In `FitChoiceBoxes` the measuring lambda moves out to a function, `WidestChoice`, and the loop asks for each box's width when it reaches that box. At present both widths are computed before either box is moved. This makes no difference to the result, because the measurement depends on the font metrics, indent, margin and frame width, and not on the box's geometry. The loop still goes from right to left, as it must, since each box's right edge depends on the box to its right.

As an example, suppose `scale` returns its argument unchanged and the widest twilight text needs 40 pixels including its frame. The clock starts at 192, and the twilight box covers 155 up to but not including 188, so `geometry().right()` is 187 and `gap` is 4. `right` starts at 188, the width is the larger of 33 and 40, and the box moves to 148. Then `right` becomes 144 for the time type box. The present code and the new code give the same numbers; the difference is that 40 comes from the box's own table row instead of from `widths[1]`.

The horizontal space inside a label is also written down twice. The measuring lambda adds the indent, twice the margin and twice the frame width to the text's width, while `ShowText` subtracts the indent and twice the margin from `contentsRect().width()`. These two have to agree, otherwise a box sized to fit its widest text could still show it elided. I put the shared part, indent plus twice the margin, in `TextInset` and use it in both directions.

I leave the frame out of `TextInset`. The measurement needs an outer width, so it adds `2 * frameWidth()`, whereas `contentsRect()` already excludes the frame. With a text of 37 pixels, an indent of 2, no margin and a frame width of 1, `WidestChoice` returns 41, the contents are 39 pixels wide and the room is 37, so the text just fits. Folding the frame into the helper would mean replacing `contentsRect()` with `width()`, which brings in an assumption about how the frame sets the contents margins, and a refactoring has no need of it.

The third duplicate is the guard around `setAccessibleName`. `setTexts` and `setClockText` each build the name with `Spoken`, compare it with the present one and set it only if it differs. The guard matters, because a new name is announced by a screen reader. I move it to `SetSpokenName`, which holds the reason in its comment. The tooltip and the accessible description have similar comparisons, but each occurs once, so wrapping them would add helpers without removing any repetition.

In `setTexts` the two parallel arrays of `QString` pointers also go. They differ only in the middle entry, where the shown text is `texts.timeType` and the spoken one is `timeTypeName`, and that is easy to miss. Three calls that name the box, its shown text and its spoken text say this directly. For "ST" with the name "Standard Time", the untranslated accessible name is "Time: Standard Time" both before and after. Each box still gets its text first and its name second, in the order location, time type, twilight, so the order of accessibility events stays the same.

The clock is the case I watch most closely, because the main window refreshes it with the running time. `setClockText` still calls `ShowText` on each call, and the name still changes only when `spoken` does. If the spoken text stays at "9:41 AM" while the shown seconds advance, the name remains "Clock: 9:41 AM" and `setAccessibleName` is not called. The comment there should now say why the name changes once a minute, since the comparison itself sits in the helper.

The translatable strings stay as literals inside `QT_TRANSLATE_NOOP` in the same context, so string extraction and existing translations are unaffected. For tests, I would pin down that pressing each box, found by its object name, emits its own signal and no other, since that mapping is what moves. It is also worth checking that each time type and twilight text is shown whole, and that two clock updates within one minute leave the accessible name as it is. These checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -22,22 +22,28 @@
 
 namespace {
 
+// The boxes from left to right, as kBoxes and the strip's arrays hold them.
+enum BoxIndex { kLocationBox, kTimeTypeBox, kTwilightBox, kClockBox, kBoxCount };
+
 struct BoxSpec {
   int left, width; // pixels at 96 dpi; every box is at top 2, 18 high
   const char* hint;
   const char* name; // read out before the box's text
   const char* objectName;
+  void (StatusStrip::*clicked)(); // the signal that a click emits
+  QString (*choiceText)(int);     // the text of choice 0, 1 or 2; null for a box without fixed choices
 };
 
-constexpr BoxSpec kBoxes[4] = {
+constexpr BoxSpec kBoxes[kBoxCount] = {
     {8, 105, QT_TRANSLATE_NOOP("main_window", "Select Location"), QT_TRANSLATE_NOOP("main_window", "Location"),
-     "pnlCity"},
+     "pnlCity", &StatusStrip::locationClicked, nullptr},
     // room for a zone's name: "AEDT", "+0545"
-    {120, 31, QT_TRANSLATE_NOOP("main_window", "Toggle ST/DT/UT"), QT_TRANSLATE_NOOP("main_window", "Time"), "pnlTime"},
+    {120, 31, QT_TRANSLATE_NOOP("main_window", "Toggle ST/DT/UT"), QT_TRANSLATE_NOOP("main_window", "Time"),
+     "pnlTime", &StatusStrip::timeTypeClicked, &day::TimeTypeText},
     {155, 33, QT_TRANSLATE_NOOP("main_window", "Toggle Twilight Type"), QT_TRANSLATE_NOOP("main_window", "Twilight"),
-     "pnlTwilight"},
+     "pnlTwilight", &StatusStrip::twilightClicked, &day::TwilightText},
     {192, 57, QT_TRANSLATE_NOOP("main_window", "Toggle 12/24 Hour Format"), QT_TRANSLATE_NOOP("main_window", "Clock"),
-     "pnlClock"},
+     "pnlClock", &StatusStrip::clockClicked, nullptr},
 };
 
 QString Shown(const char* text) { return QCoreApplication::translate("main_window", text); }
@@ -46,6 +52,24 @@
 QString Spoken(int box, const QString& text) {
   //: A status bar box read out by a screen reader: the box's name, then its text ("Location: Paris").
   return QCoreApplication::translate("main_window", "%1: %2").arg(Shown(kBoxes[box].name), text);
+}
+
+// A new name is announced, so the label gets one only when it differs.
+void SetSpokenName(QLabel* label, int box, const QString& text) {
+  const QString name = Spoken(box, text);
+  if (label->accessibleName() != name) label->setAccessibleName(name);
+}
+
+// What a label's indent and margins take from the width inside its frame.
+int TextInset(const QLabel* label) { return label->indent() + 2 * label->margin(); }
+
+// The label's width, frame included, that shows the widest of its three choices whole.
+int WidestChoice(const QLabel* label, QString (*choiceText)(int)) {
+  int width = 0;
+  for (int choice = 0; choice < 3; ++choice) {
+    width = std::max(width, label->fontMetrics().horizontalAdvance(choiceText(choice)));
+  }
+  return width + TextInset(label) + 2 * label->frameWidth();
 }
 
 } // namespace
@@ -60,15 +84,13 @@
   small.setPointSize(8);
   setFont(small);
 
-  const std::function<void()> clicks[4] = {
-      [this] { emit locationClicked(); }, [this] { emit timeTypeClicked(); },
-      [this] { emit twilightClicked(); }, [this] { emit clockClicked(); }};
-  for (int i = 0; i < 4; ++i) {
-    auto* box = new StatusBox(this, clicks[i]);
-    box->setGeometry(scale(kBoxes[i].left), scale(2), scale(kBoxes[i].width), scale(18));
-    box->setToolTip(Shown(kBoxes[i].hint));
-    box->setAccessibleName(Shown(kBoxes[i].name));
-    box->setObjectName(QLatin1String(kBoxes[i].objectName));
+  for (int i = 0; i < kBoxCount; ++i) {
+    const BoxSpec& spec = kBoxes[i];
+    auto* box = new StatusBox(this, [this, clicked = spec.clicked] { emit (this->*clicked)(); });
+    box->setGeometry(scale(spec.left), scale(2), scale(spec.width), scale(18));
+    box->setToolTip(Shown(spec.hint));
+    box->setAccessibleName(Shown(spec.name));
+    box->setObjectName(QLatin1String(spec.objectName));
     boxes_[i] = box;
   }
   FitChoiceBoxes();
@@ -79,45 +101,39 @@
 // keeping their gaps and the clock's place; the location box, whose text is
 // cut with "…" anyway, gives up the room.
 void StatusStrip::FitChoiceBoxes() {
-  const auto widest = [](const QLabel* box, const std::function<QString(int)>& text) {
-    int width = 0;
-    for (int choice = 0; choice < 3; ++choice) width = std::max(width, box->fontMetrics().horizontalAdvance(text(choice)));
-    return width + box->indent() + 2 * box->margin() + 2 * box->frameWidth();
-  };
-  const int gap = boxes_[3]->x() - boxes_[2]->geometry().right() - 1;
-  const int widths[] = {widest(boxes_[1], day::TimeTypeText), widest(boxes_[2], day::TwilightText)};
-  int right = boxes_[3]->x() - gap; // one past the box's right edge
-  for (int i = 2; i >= 1; --i) {
+  const QLabel* clock = boxes_[kClockBox];
+  const int gap = clock->x() - boxes_[kTwilightBox]->geometry().right() - 1;
+  int right = clock->x() - gap; // one past the box's right edge
+  for (const int i : {kTwilightBox, kTimeTypeBox}) {
     QLabel* box = boxes_[i];
-    const int width = std::max(box->width(), widths[i - 1]);
+    const int width = std::max(box->width(), WidestChoice(box, kBoxes[i].choiceText));
     box->setGeometry(right - width, box->y(), width, box->height());
     right = box->x() - gap;
   }
-  QLabel* location = boxes_[0];
+  QLabel* location = boxes_[kLocationBox];
   location->resize(right - location->x(), location->height());
 }
 
 void StatusStrip::setTexts(const day::StatusPanelTexts& texts, const QString& timeTypeName) {
-  const QString* values[] = {&texts.location, &texts.timeType, &texts.twilight};
-  const QString* spoken[] = {&texts.location, &timeTypeName, &texts.twilight};
-  for (int i = 0; i < 3; ++i) {
-    ShowText(i, *values[i]);
-    const QString name = Spoken(i, *spoken[i]);
-    if (boxes_[i]->accessibleName() != name) boxes_[i]->setAccessibleName(name);
-  }
+  const auto fill = [this](BoxIndex box, const QString& shown, const QString& spoken) {
+    ShowText(box, shown);
+    SetSpokenName(boxes_[box], box, spoken);
+  };
+  fill(kLocationBox, texts.location, texts.location);
+  fill(kTimeTypeBox, texts.timeType, timeTypeName);
+  fill(kTwilightBox, texts.twilight, texts.twilight);
   // The time box tells when its clock is not the one the place keeps.
-  QLabel* time = boxes_[1];
-  const QString hint = texts.timeTypeNote.isEmpty() ? Shown(kBoxes[1].hint) : texts.timeTypeNote;
+  QLabel* time = boxes_[kTimeTypeBox];
+  const QString hint = texts.timeTypeNote.isEmpty() ? Shown(kBoxes[kTimeTypeBox].hint) : texts.timeTypeNote;
   if (time->toolTip() != hint) time->setToolTip(hint);
   if (time->accessibleDescription() != texts.timeTypeNote) time->setAccessibleDescription(texts.timeTypeNote);
   setClockText(texts.clock, texts.spokenClock);
 }
 
 void StatusStrip::setClockText(const QString& text, const QString& spoken) {
-  ShowText(3, text);
-  // A new name is announced: once a minute, not with every second.
-  const QString name = Spoken(3, spoken);
-  if (boxes_[3]->accessibleName() != name) boxes_[3]->setAccessibleName(name);
+  ShowText(kClockBox, text);
+  // The spoken text, and so the name, changes once a minute, not with every second.
+  SetSpokenName(boxes_[kClockBox], kClockBox, spoken);
 }
 
 QString StatusStrip::text(int box) const { return texts_[box]; }
@@ -126,7 +142,7 @@
   texts_[box] = text;
   // A text wider than its box ends in "…" rather than in half a letter.
   QLabel* label = boxes_[box];
-  const int room = label->contentsRect().width() - label->indent() - 2 * label->margin();
+  const int room = label->contentsRect().width() - TextInset(label);
   label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
